The instanced drawing tests cover only part of what an instance stream promises. The instances they build never carry a vertical texture offset, and the test texture could not show one anyway. Also unchecked are a view and projection other than identity, one instance rewritten in a bound buffer, and an instanced draw whose second stream is not read per instance or has been unbound. Please cover these cases, so that a regression in any of them shows up as a wrong colour at a known pixel. The existing tests must keep checking what they check now.

The instance data has three parts: a world matrix, `du` and `dv`. The `At` helper fills in the world matrix and `du` and leaves `dv` at its default of zero. If the pipeline ignored `dv`, or read it from the wrong place in the vertex, none of the instances built with `At` would reveal it.

Adding `dv` to the helper alone would not be enough, because the scene cannot display it. The texture lambda ignores its second argument and returns red for `x < 8` and green otherwise, so each column has one colour from top to bottom. Every quad corner samples at (0.25, 0.5). An instance with a `dv` of 0.5 would sample at (0.25, 1.0) and still be red, exactly like an instance with no offset.

So the texture needs a vertical difference too. I give it four quarters: red and green on top, as now, with yellow and white below. None of the four is close to the blue that the target is cleared to, so a missing quad cannot be mistaken for a drawn one. Each quarter is 8 by 8 pixels, which is one JPEG block, and a solid block should survive compression well within the tolerance of 40 that `Same` uses.

The sampling point must move as well. At `v` = 0.5 the quad would sample right on the border between the upper and lower quarters, where rounding or filtering could pick either. At 0.25 it sits in the middle of the upper half. The quad then samples (0.25, 0.25), which is red. A `du` of 0.5 gives (0.75, 0.25), green, a `dv` of 0.5 gives (0.25, 0.75), yellow, and both together give (0.75, 0.75), white. Instances that carry only `du` therefore keep the colours they have today.

In `At` I put `dv` last, after `turn`, with a default of zero. Placing it beside `du` would read more naturally, but a call that passes a turn as its third argument would then silently turn it into a texture offset. With `dv` last, the existing calls mean what they meant before, at the small cost of writing a zero turn in the new ones.

The first new test uses three instances with different offsets: `dv` alone, both offsets, and `du` alone. The expected colours are yellow, white and green. If `dv` were dropped, the first two would come out red and green. If the two offsets were swapped, the first would be green and the third yellow. Each of these mistakes gives its own pattern, which makes a failure easy to read.

The second gap is the camera. The comment on `At` says its position is clip space under identity view and projection. Per-instance world matrices take a separate path from the device's world transform, so the view has to be applied to them separately, and that step is easy to get wrong while every test runs under identity. I choose a view that shifts x by 1.2 and a projection that halves x.

That pair also pins the order. An instance at -2.4 lands at (-2.4 + 1.2) * 0.5 = -0.6, one at -1.2 lands at 0, and one at 0 lands at 0.6, which are the three places `Places` reads. With the order reversed, the same instances would land at 0, 0.6 and 1.2, so the left place would stay blue. Halving x also halves the quad's width, to 0.1 of clip space or 3.2 pixels in a window 64 pixels wide. The quad at -0.6 covers x from 11.2 to 14.4, so the sampled pixel at x = 13 is still inside it, and the other two places have similar room.

I then change only the view, to a shift of 2.4, and draw again from the same buffer. The instances move to 0, 0.6 and 1.2, so the left place shows the background, the middle one red and the right one green. This catches a view that is sent only for the first instanced draw.

The third gap is rewriting. `IDirect3DVertexBuffer9` promises that what is written between `Lock` and `Unlock` becomes the contents for the following draws, and that only `D3DLOCK_DISCARD` lets the old contents go. I want a helper that locks exactly one instance, with no flags, and copies one `InstanceVertex` into it. Filling a new buffer for each change would be simpler, but it would not exercise an update to a buffer that is already bound.

The test starts with red, green and red. Rewriting the middle instance with a `dv` of 0.5 and no `du` must give red, yellow and red, which shows that both neighbours survived the partial write. Moving the first instance to x = -5 then takes it out of sight, so the result is background, yellow and red. That second step checks that the matrix is reread as well as the offset. The stream is not bound again in between, so the draws have to pick up the new contents by themselves.

The last gap is stream setup. `DrawInstances` always sets stream 1 to `D3DSTREAMSOURCE_INSTANCEDATA | 1`, so no caller can ask for an instanced draw with stream 1 at its plain setting. I make that setting a parameter whose default is today's value. The header of `FixedFunctionPipeline` states that the number of instances ready is 0 when stream 1 is not set up to be read once per instance, so with a frequency of 1 all three places must stay blue.

Within the same test I draw once with the normal setting and expect red in the middle. Without that step, an empty picture could just as well come from a bad buffer. Then I unbind stream 1 with a null buffer, which the device interface documents, and expect an empty picture again. I pass the usual stride with the null buffer, because the interface does not say whether another stride is accepted there. A final `glGetError` check makes sure that drawing nothing does not leave a GL error behind.

These expectations come from the interface comments and from the transform arithmetic, so the tests should hold with the program as it stands. The one assumption worth checking is that the device accepts a lock that covers only part of a buffer and leaves the rest intact. The wording of `Lock` supports it, and the middle instance is a good place to pin it, because it has a neighbour on each side.

@@ -19,11 +19,13 @@
 constexpr D3DCOLOR kBlue = 0xFF0000FF;
 const Rgb kRed{255, 0, 0};
 const Rgb kGreen{0, 255, 0};
+const Rgb kYellow{255, 255, 0};
+const Rgb kWhite{255, 255, 255};
 const Rgb kBackground{0, 0, 255};
 
 // An instance at (x, 0, 0.5) (under identity view and projection: clip space), turned by `turn`
-// radians about its own vertical axis, with a texture offset of `du`.
-InstanceVertex At(float x, float du, float turn = 0.0f) {
+// radians about its own vertical axis, with a texture offset of (`du`, `dv`).
+InstanceVertex At(float x, float du, float turn = 0.0f, float dv = 0.0f) {
   D3DXMATRIX rotation, translation, world;
   D3DXMatrixRotationY(&rotation, turn);
   D3DXMatrixTranslation(&translation, x, 0.0f, 0.5f);
@@ -31,13 +33,14 @@
   InstanceVertex v;
   v.world = world;
   v.du = du;
+  v.dv = dv;
   return v;
 }
 
 class GlInstancingTest : public GlDrawTest {
  protected:
-  // A window of 64 x 48, lighting and culling off, a texture red on its left half and green on its
-  // right, and a small quad around the origin whose every corner samples the red half.
+  // A window of 64 x 48, lighting and culling off, a texture whose quarters are red and green
+  // above yellow and white, and a small quad around the origin whose corners all sample red.
   void SetUpScene() {
     Open(64, 48);
     Device()->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -47,12 +50,14 @@
     AddQuad(-0.1f, -0.1f, 0.1f, 0.1f, 0.0f, 0, vertices, triangles);
     for (XVertex& v : vertices) {
       v.u = 0.25f;
-      v.v = 0.5f;
+      v.v = 0.25f;
     }
     mesh_ = LoadMesh(vertices, triangles);
     ASSERT_NE(mesh_, nullptr);
-    Device()->SetTexture(0, LoadTexture(JpegBytes(16, 16, [](int x, int) {
-                           return x < 8 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+    Device()->SetTexture(0, LoadTexture(JpegBytes(16, 16, [](int x, int y) {
+                           if (y < 8)
+                             return x < 8 ? kRed : kGreen;
+                           return x < 8 ? kYellow : kWhite;
                          })));
   }
 
@@ -76,10 +81,20 @@
     return buffer;
   }
 
-  // Clears, then draws the quad with `instances` instances asked of stream 0.
-  void DrawInstances(UINT instances) {
+  // Writes `instance` over the one at `index` of `buffer`; the others keep their contents.
+  void Rewrite(IDirect3DVertexBuffer9* buffer, UINT index, const InstanceVertex& instance) {
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(index * sizeof(InstanceVertex), sizeof(InstanceVertex), &data, 0),
+              D3D_OK);
+    std::memcpy(data, &instance, sizeof(InstanceVertex));
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+  }
+
+  // Clears, then draws the quad with `instances` instances asked of stream 0 and stream 1 read at
+  // the frequency `stream1`.
+  void DrawInstances(UINT instances, UINT stream1 = D3DSTREAMSOURCE_INSTANCEDATA | 1) {
     Device()->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | instances);
-    Device()->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1);
+    Device()->SetStreamSourceFreq(1, stream1);
     Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0);
     mesh_->DrawSubset(0);
   }
@@ -160,6 +175,64 @@
   DrawInstances(2);
   EXPECT_TRUE(Near(scene_.Pixel(13, 24), kRed, 40)) << scene_.Pixel(13, 24);
   EXPECT_TRUE(Near(scene_.Pixel(51, 24), Rgb{0, 0, 0}, 2)) << scene_.Pixel(51, 24);
+}
+
+TEST_F(GlInstancingTest, TheTextureOffsetMovesAcrossAndDown) {
+  SetUpScene();
+  Bind({At(-0.6f, 0.0f, 0.0f, 0.5f), At(0.0f, 0.5f, 0.0f, 0.5f), At(0.6f, 0.5f)});
+  DrawInstances(3);
+  EXPECT_TRUE(Same(Places(), {kYellow, kWhite, kGreen})) << Show(Places());
+}
+
+// Instances bring their own world transform only: the device's view, then its projection, follow.
+TEST_F(GlInstancingTest, TheViewAndProjectionApplyToEachInstance) {
+  SetUpScene();
+  D3DXMATRIX view, projection;
+  D3DXMatrixTranslation(&view, 1.2f, 0.0f, 0.0f);
+  D3DXMatrixScaling(&projection, 0.5f, 1.0f, 1.0f);
+  SetTransform(D3DTS_VIEW, view);
+  SetTransform(D3DTS_PROJECTION, projection);
+  Bind({At(-2.4f, 0.0f), At(-1.2f, 0.5f), At(0.0f, 0.0f, 0.0f, 0.5f)});
+  DrawInstances(3);
+  EXPECT_TRUE(Same(Places(), {kRed, kGreen, kYellow})) << Show(Places());
+
+  // The view alone changes: every instance moves one place on, the last one out of sight.
+  D3DXMatrixTranslation(&view, 2.4f, 0.0f, 0.0f);
+  SetTransform(D3DTS_VIEW, view);
+  DrawInstances(3);
+  EXPECT_TRUE(Same(Places(), {kBackground, kRed, kGreen})) << Show(Places());
+}
+
+TEST_F(GlInstancingTest, ARewrittenInstanceShowsInTheNextDrawAndTheOthersStay) {
+  SetUpScene();
+  IDirect3DVertexBuffer9* buffer = Bind({At(-0.6f, 0.0f), At(0.0f, 0.5f), At(0.6f, 0.0f)});
+  ASSERT_NE(buffer, nullptr);
+  DrawInstances(3);
+  EXPECT_TRUE(Same(Places(), {kRed, kGreen, kRed})) << Show(Places());
+
+  Rewrite(buffer, 1, At(0.0f, 0.0f, 0.0f, 0.5f));
+  DrawInstances(3);
+  EXPECT_TRUE(Same(Places(), {kRed, kYellow, kRed})) << Show(Places());
+
+  // Moved out of sight.
+  Rewrite(buffer, 0, At(-5.0f, 0.0f));
+  DrawInstances(3);
+  EXPECT_TRUE(Same(Places(), {kBackground, kYellow, kRed})) << Show(Places());
+}
+
+TEST_F(GlInstancingTest, DrawsNothingUnlessStreamOneIsBoundAndReadPerInstance) {
+  SetUpScene();
+  Bind({At(0.0f, 0.0f)});
+  DrawInstances(1, 1);
+  EXPECT_TRUE(Same(Places(), {kBackground, kBackground, kBackground})) << Show(Places());
+
+  DrawInstances(1);
+  EXPECT_TRUE(Same(Places(), {kBackground, kRed, kBackground})) << Show(Places());
+
+  EXPECT_EQ(Device()->SetStreamSource(1, nullptr, 0, sizeof(InstanceVertex)), D3D_OK);
+  DrawInstances(1);
+  EXPECT_TRUE(Same(Places(), {kBackground, kBackground, kBackground})) << Show(Places());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GlInstancingTest, ABufferReleasedWhileBoundLeavesNothingToDraw) {
